The Sumdiff DSP tests follow several switches in one direction only. The Output Mode fade is checked going to M/S but not coming back to L/R, the flip ramp is checked turning on but not off, and the glide comparison takes Input Mode, Output Mode and Side Solo only to their zero setting. M/S input with M/S output, and flip heard through M/S output, have no routing case. Please cover the return moves and these combinations, so that a stage which works one way and misbehaves the other is caught. Existing checks must stay as strict as they are.

The gap is one of direction. In the glide comparison, the input mode, output mode and side solo cases all run from 1 to 0, so they show that a stage can be left but not that it can be entered. The output fade test has the opposite bias: it ends on `EXPECT_TRUE(runner.dsp.msOutput())` and never asks for L/R again. The flip ramp test likewise stops once the side has reached -0.5.

This matters because the two directions are different transitions. Going to M/S output, the decode has to stop while the signal is silent; coming back, it has to start there. A mistake in when the new mode is applied could probably affect one direction and spare the other. The glide case for output mode to L/R already compares the settled end of the return move, but it says nothing about the course of the fade.

For the output mode I continue in the same test with the same runner, because it has just settled in M/S and that is the starting state I need. With left 0.5 and right 0.25 the mid is 0.375 and the side is 0.125. After `kOutputMode` goes to 0, sample 0 should still be close to 0.375 and 0.125, sample 2400 should be at half of those, sample 4800 should be silent on both channels, sample 7200 should be at half of 0.5 and 0.25, and from sample 9600 on the output should equal left and right. Today the test stops before any of this is asked.

The halfway tolerance of 0.02 is tight enough to notice a premature switch. At sample 2400 the correct left output is 0.1875, while a decode that had already switched would give 0.25, which is 0.0625 away. The right channel separates the two by the same distance, 0.0625 against 0.125. So the midpoints check which signal is fading as well as how far the fade has got, and I check both channels for that reason.

The flip works the same way. The input is a pure side, 0.5 and -0.5, so with M/S output channel 1 carries the whole signal. Turning the flip off should start at -0.5, cross zero at sample 7200 and reach 0.5 at sample 14400. I reuse the tolerances of the outward move, since the return covers the same distance from -1 to 1 and the header gives one ramp time for both directions. An implementation that jumped back at once would already fail at sample 0.

The routing table needs two more rows, for combinations of modes. With M/S input and M/S output a frame of 0.5 and 0.25 has to come out as 0.5 and 0.25. A stray decode would give 0.75 and 0.25, and a stray encode would give 0.375 and 0.125. If both ran by mistake they would cancel here, but the neighbouring M/S to L/R case, which expects `m + s` and `m - s`, covers the input side separately. With flip on and M/S output the same frame, read as left and right, should give 0.375 and -0.125, which shows the side's sign directly instead of through swapped channels.

For the glides I add the opposite moves to the existing list instead of writing a second test, because the comparison against a runner that had the setting from the start is exactly the right check. Some of the moves are only interesting under another setting, though. Input mode to M/S with M/S output ends where neither encoding nor decoding should act, and a flip is easiest to read with M/S output. So `GlideCase` gets an optional list of settings, `held`, applied to both `steady` and `glided` before the first block.

Making `held` the last member with an empty default leaves the present cases written as they are. Its type is the `ParameterSetting` of the test kit, which the routing cases already use for their own settings. The loop runs before `steady.set(k.pid, k.to)` and before the glided runner plays its head, so neither runner glides the held setting itself.

The new glides allow 1e-6, the tolerance of the new routing rows, while the existing cases with tolerance 0 keep it. I do not want to claim sample-exact equality for moves where I only know that the settled result is right to that accuracy. The comment on `tolerance` speaks only of filter histories, which would no longer be the whole story, so it has to mention rounding and what 0 means as well.

I leave out a glide that turns mono below off. It involves filters whose path at rest I would want to check first, and it is not one of the switches at issue. One side effect needs checking: the new routing rows go in beside the related cases, so if anything selects the parameterised cases by their position, the later ones move by two. Nothing in the DSP itself has to change.

@@ -54,6 +54,18 @@
                                     return std::pair{m + s, m - s};
                                 },
                                 2e-6},
+                    RoutingCase{"M/S to M/S passes through",
+                                {{P::kInputMode, 1}, {P::kOutputMode, 1}},
+                                [](double m, double s) {
+                                    return std::pair{m, s};
+                                },
+                                1e-6},
+                    RoutingCase{"flip with M/S output turns the side over",
+                                {{P::kFlipLR, 1}, {P::kOutputMode, 1}},
+                                [](double l, double r) {
+                                    return std::pair{(l + r) / 2, (r - l) / 2};
+                                },
+                                1e-6},
                     RoutingCase{"flip swaps left and right",
                                 {{P::kFlipLR, 1}},
                                 [](double l, double r) {
@@ -207,6 +219,23 @@
         ASSERT_NEAR(out[1][i], 0.125, 1e-6) << i;
     }
     EXPECT_TRUE(runner.dsp.msOutput());
+
+    // Back to L/R the same way: mid and side fade out, left and right fade in.
+    runner.set(P::kOutputMode, 0);
+    const Signal back = runner.run(vlm::testing::constantStereo(14400, l, r), 480);
+    EXPECT_NEAR(back[0][0], 0.375, 1e-3);
+    EXPECT_NEAR(back[1][0], 0.125, 1e-3);
+    EXPECT_NEAR(back[0][2400], 0.375 / 2, 0.02);  // halfway out, still the mid
+    EXPECT_NEAR(back[1][2400], 0.125 / 2, 0.02);
+    EXPECT_LT(std::fabs(back[0][4800]), 1e-3);  // the switch, in silence
+    EXPECT_LT(std::fabs(back[1][4800]), 1e-3);
+    EXPECT_NEAR(back[0][7200], l / 2, 0.02);  // halfway in, now the left
+    EXPECT_NEAR(back[1][7200], r / 2, 0.02);
+    for (std::size_t i = 9600; i < back[0].size(); ++i) {
+        ASSERT_NEAR(back[0][i], l, 1e-6) << i;
+        ASSERT_NEAR(back[1][i], r, 1e-6) << i;
+    }
+    EXPECT_FALSE(runner.dsp.msOutput());
 }
 
 TEST(SumdiffDSP, FlipRampsThroughASilentSideOver300Ms) {
@@ -219,6 +248,13 @@
     EXPECT_NEAR(out[1][0], 0.5, 1e-3);
     EXPECT_NEAR(out[1][7200], 0.0, 1e-3);  // 150 ms: halfway
     EXPECT_NEAR(out[1][14400], -0.5, 1e-6);
+
+    // Turned off, the side takes the same way back.
+    runner.set(P::kFlipLR, 0);
+    const Signal back = runner.run(vlm::testing::constantStereo(19200, 0.5f, -0.5f), 480);
+    EXPECT_NEAR(back[1][0], -0.5, 1e-3);
+    EXPECT_NEAR(back[1][7200], 0.0, 1e-3);
+    EXPECT_NEAR(back[1][14400], 0.5, 1e-6);
 }
 
 // After its glide a changed setting sounds as it would have from the start:
@@ -228,7 +264,11 @@
     const char* name;
     P pid;
     float from, to;
-    double tolerance;  // the filters' histories differ by a transient long decayed
+    // 0: equal samples. Otherwise room for rounding, and for filters whose
+    // histories differ by a transient long decayed.
+    double tolerance;
+    // Further settings, in force on both runners from the first block.
+    std::vector<vlm::testing::ParameterSetting> held = {};
 };
 
 TEST(SumdiffDSP, AGlideEndsAsTheSettingWouldHaveRunFromTheStart) {
@@ -244,8 +284,18 @@
           GlideCase{"input mode to L/R", P::kInputMode, 1, 0, 0},
           GlideCase{"output mode to L/R", P::kOutputMode, 1, 0, 0},
           GlideCase{"side solo off", P::kSideSolo, 1, 0, 0},
-          GlideCase{"mono below on", P::kMonoBelowFreq, 4, 200, 1e-6}}) {
+          GlideCase{"mono below on", P::kMonoBelowFreq, 4, 200, 1e-6},
+          GlideCase{"input mode to M/S", P::kInputMode, 0, 1, 1e-6},
+          GlideCase{"input mode to M/S with M/S output", P::kInputMode, 0, 1, 1e-6, {{P::kOutputMode, 1}}},
+          GlideCase{"output mode to M/S", P::kOutputMode, 0, 1, 1e-6},
+          GlideCase{"flip on with M/S output", P::kFlipLR, 0, 1, 1e-6, {{P::kOutputMode, 1}}},
+          GlideCase{"flip off with M/S output", P::kFlipLR, 1, 0, 1e-6, {{P::kOutputMode, 1}}},
+          GlideCase{"side solo on", P::kSideSolo, 0, 1, 1e-6}}) {
         Runner steady(kRate, kMaxFrames, 2, 2), glided(kRate, kMaxFrames, 2, 2);
+        for (const vlm::testing::ParameterSetting& s : k.held) {
+            steady.set(s.pid, s.value);
+            glided.set(s.pid, s.value);
+        }
         steady.set(k.pid, k.to);
         const Signal expected = steady.run(in, 480);
         glided.set(k.pid, k.from);
